The shift balancing tests write their credit invoices and extra locations as full column lists, repeated at each use, while movements and shift rows take one short call each. A reader has to compare long rows to see what sets one invoice or location apart. The two invoices that must stay off the report also lack the customer and user that the listed ones carry, so they differ in more than state, drawer and number. State those repeated columns once, give all five invoices a customer and a user, and leave the stored locations and every check as they are.

The credit invoice test writes to facturas in three separate insert calls. The first sits in a loop and writes invoices 1 to 3. The other two write invoice 4, in state N, and invoice 5, of drawer 02 in state A. All three calls repeat the company, location, document type, date, currency and net amount of 100, so the facts that matter, which are the state and the drawer, are buried in the middle of a long row. Movements in the same test need only move("01", "RI", 1, "10.00").

The repetition has also let the rows drift apart. Invoices 1 to 3 carry clt_nombres and usr_codigo_add, while invoices 4 and 5 have neither. The comment above the last two says that they stand for a voided invoice and another drawer's invoice, so those should be the reasons they are left out. With the customer and user missing as well, a report that dropped invoices without a customer would leave them out too, and the test could not tell the difference.

The locations show the same pattern. Four insert calls write to localidades: two in the test of typed codes, one in the set-up of the mixed movements, and one in the set-up of the tied movements, where a loop writes 02 and 03. Each repeats the company code and the column names, and only the code, division, description and sometimes the phone change. I want two helpers in ShiftBalancingTest, addCreditInvoice and addLocation, because the set-ups of the later fixtures call ShiftBalancingTest::SetUp and can use its protected members.

DrawerBalancingFixture, which already holds move and shiftRow, is the other natural home. I prefer to keep the helpers here: the by-type drawer check also builds on that fixture and has no use for invoices or extra locations, and a shared header should not grow for the needs of one set of tests. I also decide against one general helper that takes a table and a list of overrides. It would save a few lines, but the call would still spell out column names, which is exactly what makes the present rows slow to read.

addCreditInvoice takes the number, the drawer and the state, and no defaults, so each call shows everything that distinguishes the invoice. Take invoice 4 as an example. Today its row has nine columns, with caj_codigo 01, fac_estado N and no customer. With addCreditInvoice(4, "01", "N") it has eleven columns: the same nine values plus the customer CLIENTE A CREDITO and the user CAJERO. It then differs from invoice 1 in its number and state alone. Invoice 5 still differs in both drawer and state, as it does now. Invoices 1 to 3 keep exactly the values they have.

The phone needs some care. The two locations of the typed codes test leave loc_telefono out of the row, whereas the two set-ups fill it. A null QString binds as an empty text, not as NULL, so always passing the column would change what those two rows store. addLocation therefore adds loc_telefono only when a phone is given. For the location 0'3, the row holds the same four columns before and after, with division 02 and description TERCERA. For 03 in the loop, the description is still SUCURSAL 03 and the phone 809-000-0003.

The loop in the last set-up already has a variable called location, so a helper of that bare name would be hidden by it and the call would not compile. The add prefix avoids this and also says that a row is written. The division is an explicit argument of addLocation because the typed codes test depends on 02 lying in division 01 and 0'3 in division 02, and a default would hide that contrast.

No new test is needed, since the existing ones already exercise both helpers on every engine they run on. The credit invoice test should still find a count of 3 and a total of 300.00, now with the two unlisted invoices as complete as the others. The typed codes test should keep its nets, because its locations are stored with the same values. A misspelled column in either helper would not pass quietly, since Database::insert refuses a column that the table does not have.

@@ -39,6 +39,27 @@
     }
 
     ShiftBalancingReport load() { return load(criteria()); }
+
+    // A complete credit invoice of 100.00 in pesos; the calls differ in what decides whether a
+    // drawer lists it.
+    void addCreditInvoice(int number, const QString& drawer, const QString& state)
+    {
+        db().insert(BaseTable("facturas"),
+                    Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "TFC"}, {"fac_codigo", number},
+                        {"fac_fecha", day()}, {"mon_codigo", "DOP"}, {"caj_codigo", drawer}, {"fac_estado", state},
+                        {"fac_neto", 100}, {"clt_nombres", "CLIENTE A CREDITO"}, {"usr_codigo_add", "CAJERO"}});
+    }
+
+    // A further location of the company; without a phone the column is left out of the row.
+    void addLocation(const QString& code, const QString& division, const QString& description,
+                     const QString& phone = QString())
+    {
+        Row row{{"cia_codigo", "01"}, {"loc_codigo", code}, {"div_codigo", division},
+                {"loc_descripcion", description}};
+        if (!phone.isEmpty())
+            row.insert("loc_telefono", phone);
+        db().insert(BaseTable("localidades"), row);
+    }
 
     // The texts of every item of that name, on every page, in order.
     static QStringList textsOf(const ReportDocument& doc, const QString& name)
@@ -224,19 +245,10 @@
     // Three invoices of 100 with state P are the ones that should appear, giving a count of 3 and
     // a total of 300.00.
     for (int number = 1; number <= 3; ++number)
-        db().insert(BaseTable("facturas"),
-                    Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "TFC"}, {"fac_codigo", number},
-                        {"fac_fecha", day()}, {"mon_codigo", "DOP"}, {"caj_codigo", "01"}, {"fac_estado", "P"},
-                        {"fac_neto", 100}, {"clt_nombres", "CLIENTE A CREDITO"}, {"usr_codigo_add", "CAJERO"}});
+        addCreditInvoice(number, "01", "P");
     // Neither a voided invoice nor another drawer's.
-    db().insert(BaseTable("facturas"),
-                Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "TFC"}, {"fac_codigo", 4},
-                    {"fac_fecha", day()}, {"mon_codigo", "DOP"}, {"caj_codigo", "01"}, {"fac_estado", "N"},
-                    {"fac_neto", 100}});
-    db().insert(BaseTable("facturas"),
-                Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "TFC"}, {"fac_codigo", 5},
-                    {"fac_fecha", day()}, {"mon_codigo", "DOP"}, {"caj_codigo", "02"}, {"fac_estado", "A"},
-                    {"fac_neto", 100}});
+    addCreditInvoice(4, "01", "N");
+    addCreditInvoice(5, "02", "A");
 
     const ShiftBalancingReport r = load(criteria(), true);
     ASSERT_EQ(r.drawers.size(), 1);
@@ -289,12 +301,10 @@
 
 TEST_P(ShiftBalancingTest, TypedCodesAreValuesOneForEachLine)
 {
-    db().insert(BaseTable("localidades"), Row{{"cia_codigo", "01"}, {"loc_codigo", "02"}, {"div_codigo", "01"},
-                                              {"loc_descripcion", "SEGUNDA"}});
+    addLocation("02", "01", "SEGUNDA");
     // A location of division 02 whose code contains a quote: it has to be matched as plain data,
     // and it tells the division filter apart from a typed list of locations.
-    db().insert(BaseTable("localidades"), Row{{"cia_codigo", "01"}, {"loc_codigo", "0'3"}, {"div_codigo", "02"},
-                                              {"loc_descripcion", "TERCERA"}});
+    addLocation("0'3", "02", "TERCERA");
     // The amounts are powers of two, so each expected net names its movements: 11.00 can only be 1
     // + 2 + 8, and 6.00 only 2 + 4.
     move("01", "RI", 1, "1.00", "A", "DOP", "EF", "01");
@@ -401,8 +411,7 @@
     void SetUp() override
     {
         ShiftBalancingTest::SetUp();
-        db().insert(BaseTable("localidades"), Row{{"cia_codigo", "01"}, {"loc_codigo", "02"}, {"div_codigo", "01"},
-                                                  {"loc_descripcion", "SUCURSAL"}, {"loc_telefono", "809-222-2222"}});
+        addLocation("02", "01", "SUCURSAL", "809-222-2222");
         const char* const classes[] = {"RI", "OI", "FT", "RE", "DV", "NC", "ND", "DE", "PF"};
         for (int n = 1; n <= 240; ++n) {
             // Drawers run from 01 to 12 and change with each number, so movement 12 is written to
@@ -653,10 +662,8 @@
         // firstDifference().
         ShiftBalancingTest::SetUp();
         for (const char* location : {"02", "03"})
-            db().insert(BaseTable("localidades"),
-                        Row{{"cia_codigo", "01"}, {"loc_codigo", location}, {"div_codigo", "01"},
-                            {"loc_descripcion", QStringLiteral("SUCURSAL ") + location},
-                            {"loc_telefono", QStringLiteral("809-000-00") + location}});
+            addLocation(location, "01", QStringLiteral("SUCURSAL ") + location,
+                        QStringLiteral("809-000-00") + location);
         // Every case in two drawers and four classes: enough groups for the summary
         // to break pages.
         const QList<TieCase> cases = tieCases();
